The CT-e authorization benchmark reports the wait for the HTTPS exchange and lumps everything else into one local figure. When that figure grows, nothing shows whether the cost lies in preparing the document or in handling the reply. Its local time should also be reported as the part before the send and the part after it, with the existing figures keeping their meaning. A benchmark that sends no document should time filling in, signing and validating a new road CT-e, with a figure for each, so that a local regression can be placed.

AutorizacaoCTe uses two stopwatches. One starts at the top of each iteration and adds the whole round trip to totalNs. The other lives inside the OnTransmit hook and adds the duration of SSL.Enviar to esperaNs. After the loop, local_ms is the difference between the two, divided by the iteration count. The subtraction is correct, but it discards the one thing the hook knows besides the duration, which is the moment when the exchange begins and ends.

That loss matters because the local part is made of very different work. Before the hook the engine assembles, signs, validates and compresses the document. After it the engine parses the reply, then builds and saves the processed XML. A slower signature and a slower save both raise local_ms in the same way, so the number can say that something became worse but not on which side of the send.

The hook is the natural boundary, so I can split the time without touching the engine. I replace the two stopwatches with one small class, Etapas, which keeps a single running clock and the last mark. Its inicia starts the clock, and each call of fecha adds the time since the previous mark to the accumulator it receives, then moves the mark. The hook calls fecha(preparoNs) on entry and fecha(esperaNs) after the exchange, and the loop calls fecha(tratamentoNs) at the end. Since every mark closes one stage and opens the next, the stages have no gap between them and always add up to the round trip.

Take an iteration in which the hook is entered at 12 ms, the exchange ends at 42 ms and the iteration ends at 45 ms. The present code adds 30 ms to esperaNs and 45 ms to totalNs, so that iteration contributes 30 to espera_ms and 15 to local_ms. With the marks, it contributes 12 ms to preparoNs, 30 ms to esperaNs and 3 ms to tratamentoNs. The counters espera_ms and local_ms still receive 30 and 15, and the 15 can now be read as 12 before the send and 3 after it. I keep both old counters so that earlier results stay comparable, and local_ms becomes the sum of the two new stages.

I could instead keep the two stopwatches and have the hook read the outer one, but that one is declared inside the loop, and I would still need bookkeeping for the moment the exchange ends. Using PauseTiming and ResumeTiming of the benchmark library would change the reported iteration time, which today includes the wait, and would still give no figure per stage. The marks leave the iteration time as it is, apart from a few clock reads.

The status query that runs before the loop passes through the same hook, because the hook is already installed at that point. With a shared clock this means that fecha is called before the first iteration has started anything, and reading a QElapsedTimer that was never started is not defined. The constructor of Etapas therefore starts the clock. The query also leaves time in preparoNs as well as in esperaNs, so both have to be zeroed before the loop, where today only esperaNs is. The accumulator for the reply stage needs no reset, since only the loop adds to it.

Splitting at the send still leaves assembly, signature and validation in one figure, and the hook cannot separate them because Enviar runs signing and validation itself. For that I add PreparoCTe, which calls Assinar and Validar on the document collection directly and closes a stage after each. It reports montagem_ms, assinatura_ms and validacao_ms. Conhecimento::Assinar also generates the XML and adds the QR code, so that work counts as signature, and the comment says so. It still takes the simulator's service table, because the QR code is built from an address in that table.

PreparoCTe prepares one document before the timed loop and then clears its accumulators. The certificate is loaded on first use, and the schemas are compiled once per process and kept, so without this the first iteration would carry a cost that the others do not have. The same fact decides the order of registration. If PreparoCTe ran before AutorizacaoCTe, it would compile the schemas on its behalf and lower its first repetition. I register it last, so AutorizacaoCTe starts from the same state as today.

Failures need little attention. Validar returns nothing, so an invalid document probably raises and stops the run instead of yielding a flattering time. In AutorizacaoCTe, if an iteration ever finished without reaching the hook, its whole time would fall into tratamentoNs, and the autorizados counter would show the shortfall.

What a check should pin down is the arithmetic and not absolute times: preparo_ms plus tratamento_ms equals local_ms apart from floating-point rounding, and autorizados still matches the 20 iterations when the simulator accepts each document. For PreparoCTe, the three stage counters should add up to nearly the reported iteration time, since they cover all the work in the loop body.

@@ -10,6 +10,33 @@
 using namespace tarvo;
 
 namespace {
+
+// Splits an iteration into consecutive stages: each fecha adds the time since the previous mark
+// to the stage given and opens the next one, so the stages add up to the whole.
+class Etapas {
+public:
+    Etapas() { inicia(); }
+    void inicia()
+    {
+        marcaNs_ = 0;
+        relogio_.start();
+    }
+    void fecha(qint64& etapaNs)
+    {
+        const qint64 agoraNs = relogio_.nsecsElapsed();
+        etapaNs += agoraNs - marcaNs_;
+        marcaNs_ = agoraNs;
+    }
+
+private:
+    QElapsedTimer relogio_;
+    qint64 marcaNs_ = 0;
+};
+
+double msPorIteracao(qint64 ns, benchmark::State& estado)
+{
+    return double(ns) / 1e6 / double(estado.iterations());
+}
 
 // The service table of the benchmarks' simulator, started once; empty (and the benchmark
 // skipped) when it did not start.
@@ -24,39 +51,69 @@
 // One authorization per iteration: a new road CT-e assembled, signed, validated, compressed and
 // sent; the reply parsed, the processed XML built and saved. The send goes through the
 // application's transmission hook, which times the HTTPS exchange itself (the wait); the rest of
-// the round trip is local work.
+// the round trip is local work, told apart as what comes before the send (preparo) and after it
+// (tratamento).
 void AutorizacaoCTe(benchmark::State& estado)
 {
     const QString servicos = servicosDoSimulador(estado);
     if (servicos.isEmpty())
         return;
     teste::ComponenteCTe c(servicos);
-    qint64 esperaNs = 0;
+    Etapas etapas;
+    qint64 preparoNs = 0, esperaNs = 0, tratamentoNs = 0;
     c.ws.OnTransmit = [&](const QString& url, const QString& acao, const QString& envelope, QString& retorno, bool&) {
-        QElapsedTimer relogio;
-        relogio.start();
+        etapas.fecha(preparoNs);
         retorno =
             c.fisc.SSL.Enviar(envelope, url, true, {}, QStringLiteral("application/soap+xml; charset=utf-8"), acao);
-        esperaNs += relogio.nsecsElapsed();
+        etapas.fecha(esperaNs);
     };
     c.ws.WebServices.StatusServico.Executar();  // certificate and table loaded before timing
-    esperaNs = 0;
+    preparoNs = esperaNs = 0;  // the status query went through the hook too
 
-    qint64 totalNs = 0;
     int autorizados = 0;
     for (auto _ : estado) {
-        QElapsedTimer relogio;
-        relogio.start();
+        etapas.inicia();
         c.fisc.Conhecimentos.Clear();
         teste::NovoCTe(c.fisc);
         if (c.ws.Enviar(1, false, true) && c.fisc.Conhecimentos.Items(0).Confirmado())
             ++autorizados;
-        totalNs += relogio.nsecsElapsed();
+        etapas.fecha(tratamentoNs);
     }
-    const double n = double(estado.iterations());
-    estado.counters["espera_ms"] = double(esperaNs) / 1e6 / n;
-    estado.counters["local_ms"] = double(totalNs - esperaNs) / 1e6 / n;
+    estado.counters["espera_ms"] = msPorIteracao(esperaNs, estado);
+    estado.counters["local_ms"] = msPorIteracao(preparoNs + tratamentoNs, estado);
+    estado.counters["preparo_ms"] = msPorIteracao(preparoNs, estado);
+    estado.counters["tratamento_ms"] = msPorIteracao(tratamentoNs, estado);
     estado.counters["autorizados"] = autorizados;
+}
+
+// The preparation alone, one new road CT-e per iteration and no document sent: filled in, signed
+// (the generation of the XML and the QR code included) and validated, with the time of each stage.
+void PreparoCTe(benchmark::State& estado)
+{
+    const QString servicos = servicosDoSimulador(estado);
+    if (servicos.isEmpty())
+        return;
+    teste::ComponenteCTe c(servicos);
+    Etapas etapas;
+    qint64 montagemNs = 0, assinaturaNs = 0, validacaoNs = 0;
+    const auto prepara = [&] {
+        etapas.inicia();
+        c.fisc.Conhecimentos.Clear();
+        teste::NovoCTe(c.fisc);
+        etapas.fecha(montagemNs);
+        c.fisc.Conhecimentos.Assinar();
+        etapas.fecha(assinaturaNs);
+        c.fisc.Conhecimentos.Validar();
+        etapas.fecha(validacaoNs);
+    };
+    prepara();  // certificate and schemas loaded before timing
+    montagemNs = assinaturaNs = validacaoNs = 0;
+
+    for (auto _ : estado)
+        prepara();
+    estado.counters["montagem_ms"] = msPorIteracao(montagemNs, estado);
+    estado.counters["assinatura_ms"] = msPorIteracao(assinaturaNs, estado);
+    estado.counters["validacao_ms"] = msPorIteracao(validacaoNs, estado);
 }
 
 // The client's CPU per status query after the first (the certificate loaded, the connection
@@ -78,6 +135,8 @@
 
 BENCHMARK(CpuPorEnvio)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(50)->Repetitions(3);
 BENCHMARK(AutorizacaoCTe)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
+// Last: the schemas it compiles stay in the process and would spare AutorizacaoCTe that cost.
+BENCHMARK(PreparoCTe)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
